When QML gives up a picture it asked for, for example because its item scrolled out of a list of previews, the read behind it carries on as if the picture were still wanted. It keeps its turn in the bulk lane, is decoded, and delays the pictures that are on screen now. A cancelled request should give up its turn if its read has not begun, and should skip the decoding if cancelled before that starts. The engine must still be told that the request is over, exactly once, and a cancelled request must not be reported as an unreadable picture.

LocalImageResponse starts its read in the constructor and keeps nothing of it: the PoolJob that startPoolJob returns is thrown away. The class also doesn't override cancel(), the virtual function through which the Qt Quick engine says that it no longer needs a response. The base implementation does nothing, so a cancelled request goes through the same steps as a wanted one: it waits in the bulk lane, reads, decodes, stores the result in m_image and emits finished, for an engine that has no use for the image.

The lane makes this costly. Bulk work shares Qt's global pool, where a job may wait a long time behind the others. When the user scrolls quickly through a list of previews, the requests for the rows passed on the way probably sit ahead of the requests for the rows that finally stay on screen. The wasted work is therefore also a delay for the pictures somebody is looking at.

The pool already offers what is needed. A job started with a receiver never runs if its result is dropped before it begins, and it leaves the queue at once. PoolJob has two calls that do this, dropResult() and abandon(). I choose abandon(), because this job only reads and nobody uses its result after a cancel. It also takes the job out of the check at quit for jobs still running, so a cancelled read stuck on a slow share doesn't count there. With dropResult() alone it would.

Neither call stops a read that has already begun, so the job also needs a flag it can look at. The flag is a shared std::atomic_bool, m_cancelled, and the job captures the shared pointer rather than the response. That matters because the engine may destroy the response soon after finished, while the pool thread is still inside read(). The function is static and works only on the job's own copies of the path and size and on the shared flag, so it is safe after the response is gone. The flag is tested just before reader.read(), because decoding is the long step. I could also interrupt the decoding itself by giving QImageReader a device that starts to fail on cancel. However, decoders treat that as a damaged file and would probably log warnings for pictures that are perfectly good, so I leave a decode that has started to run to its end.

Dropping the result has a consequence that is easy to miss: the callback that emits finished never runs either. Qt expects finished from a cancelled response too, and frees the response only then. So cancel() has to emit the signal itself, otherwise each cancelled picture would leak a response. Emitting it while a read is still running is safe here for the reason above, and it is the last statement in cancel(), because the response may be destroyed as a consequence of it.

The signal must also come only once. The callback and cancel() both set m_finished, and cancel() returns immediately if it is already set. Both run on the image reader's thread: the result comes back to the thread that created the response, and as I understand Qt it calls cancel() there as well, which is worth checking against the Qt version in use. A plain bool is then enough for m_finished, while m_cancelled has to be atomic because the pool thread reads it. Assigning m_job in the constructor is safe too, since the result arrives through a queued call and never from inside startPoolJob.

Take a request for a readable picture that is cancelled while its job is still queued. Today the job runs when its turn comes, m_image receives the decoded picture, and finished is emitted after that. With the new code the job ends without running, finished is emitted inside cancel(), and m_image stays null. A null image currently makes errorString() return "cannot read the picture", which would be wrong for a request that was simply given up. It therefore returns an empty string when m_cancelled is set. A real read failure leaves the flag false and keeps its text.

Now take a picture of 4000 × 3000 pixels whose scaled size is 266 × 200, cancelled while its header is being read. Since 266 is less than 4000, setScaledSize is called in both versions. Today reader.read() then decodes the file. With the new code the flag is true at that point, read() returns a null QImage, and the pool thread is free for the next job. If the cancel comes after the test of the flag, the picture is still decoded, but the result is discarded and never reaches the response.

A test should fill the bulk lane, request a picture, cancel it, and check that finished arrives once, before the lane is released, with an empty errorString(). A second should cancel after delivery and expect no further signal and an unchanged image. A third should request a file that doesn't exist, without cancelling, and still get "cannot read the picture".

@@ -7,6 +7,9 @@
 #include <QImageReader>
 #include <QQmlEngine>
 #include <QUrl>
+
+#include <atomic>
+#include <memory>
 
 namespace app {
 
@@ -23,11 +26,16 @@
     LocalImageResponse(const QString &path, const QSize &requestedSize)
     {
         // Created on the image reader's thread, which the result comes back to.
-        startPoolJob(
-            pooljob::Lane::Bulk, this, [path, requestedSize] { return read(path, requestedSize); },
+        // The job shares the flag, not the response, which may be gone before a running read ends.
+        m_job = startPoolJob(
+            pooljob::Lane::Bulk, this,
+            [path, requestedSize, cancelled = m_cancelled] {
+                return read(path, requestedSize, *cancelled);
+            },
             [this](const QImage &image) {
                 // A null image here means the read failed; errorString then reports it.
                 m_image = image;
+                m_finished = true;
                 emit finished();
             });
     }
@@ -39,11 +47,34 @@
 
     QString errorString() const override
     {
+        // A cancelled response has no image either, but nothing failed.
+        if (*m_cancelled)
+            return QString();
         return m_image.isNull() ? QStringLiteral("cannot read the picture") : QString();
     }
 
+    // The engine no longer needs the picture, such as one scrolled out of a list. Called on the
+    // thread that created the response.
+    void cancel() override
+    {
+        // After the delivery finished has been emitted, and there is nothing left to stop.
+        if (m_finished)
+            return;
+        m_finished = true;
+        *m_cancelled = true;
+        // A read still queued leaves the lane unrun; the image of a running one is not delivered.
+        // The job only reads, so the quit need not mind it either.
+        m_job.abandon();
+        // The abandoned job emits nothing, and the engine frees a cancelled response only once it
+        // has finished. This comes last: the response may be destroyed because of it.
+        emit finished();
+    }
+
 private:
-    static QImage read(const QString &path, const QSize &requestedSize)
+    // Runs on a pool thread, possibly after the response is gone: it uses its arguments alone.
+    // cancelled may become true at any time meanwhile.
+    static QImage read(const QString &path, const QSize &requestedSize,
+                       const std::atomic_bool &cancelled)
     {
         QImageReader reader(path);
         reader.setAutoTransform(true);
@@ -63,10 +94,20 @@
             if (scaled.width() < size.width())
                 reader.setScaledSize(scaled);
         }
+        // The decoding is the long part and is not interrupted once begun, so a picture given up
+        // while its header was read stops here.
+        if (cancelled)
+            return QImage();
         return reader.read();
     }
 
     QImage m_image;
+    // Set by cancel() and read by the job on its pool thread.
+    const std::shared_ptr<std::atomic_bool> m_cancelled = std::make_shared<std::atomic_bool>(false);
+    // Whether finished has been emitted or is about to be, by the delivery or by cancel(); used on
+    // the response's thread alone.
+    bool m_finished = false;
+    PoolJob m_job;
 };
 
 } // namespace
